The help window's key tests pass in places where a broken key handler would pass too. Plain W and Left are pressed on the first page, where there is no earlier help page for a wrong Left to reach. Only Alt+Left is checked for moving a single page per press. Please have the tests also show that one press of Alt+Right moves one page, that Alt+Right on the newest page changes nothing, and that W, Left and Right without their modifier, or with Ctrl and Alt swapped, leave both window and page alone.

The help window promises a small set of keys: Escape and Ctrl+W close it, and Alt+Left and Alt+Right go back and forward. The tests press real keys and then look at two things, the page title and whether the window still exists. That is a sound way to test it. A check of this kind only has value, though, when a wrong handler would produce a different title or a missing window, and in some of the present lines it would not.

The clearest case is `OtherKeysLeaveTheWindowOpen`. It focuses the page, presses plain W and plain Left, waits 500 ms and expects the title "Fixture help". Its comment says that these keys must neither close the window nor go back. But the test follows no link first, so no earlier help page lies behind the current one. The "nor go back" half of the comment is therefore not really tested.

Suppose the handler ignored the modifier and treated plain Left as a back key. Under the present lines the window asks for the previous page, most likely finds none, and the title stays "Fixture help", so the test passes. If the same press happens on the second page after a visit to the third, the title becomes "Fixture help" where "Second" is expected, and the test fails as it should.

The second weakness is an imbalance between the two directions. `EachPressOfAltLeftGoesBackOnePageOnly` builds a chain of three pages, presses Alt+Left once and expects "Second" and not the first page. This catches a press that is handled twice, for example once by the window and once by the web view. Alt+Right has no counterpart, although a double step is just as possible in that direction.

The test that covers both directions cannot stand in for it, because it follows only one link. After going back, a single page lies ahead, so one forward step and two forward steps both end on "Second". With three pages and a start on the first, one step gives "Second" and two steps give "Third". The new test needs that longer history to tell the two results apart.

To start on the first page with two pages ahead, the test has to go back twice without depending on the key under test. The web view offers `GoBack` publicly, so I call that and wait for the expected title after each step. Pressing Alt+Left for the setup would also work, but then a fault in Alt+Left would make the Alt+Right test fail as well, and the failure would point at the wrong key.

With this the tests follow links and step back in several places, and each move needs the same pair of statements: trigger it, then wait for the title. I put these pairs into two small fixture helpers, `Follow` and `StepBack`. Both return the result of `WaitFor`, so callers wrap them in `ASSERT_TRUE` exactly as the present lines do with `WaitFor`. A test that never reaches its starting page therefore stops there. The existing tests that click a link by script use `Follow` too, and keep the same script and the same expected titles.

For the Alt+Right test I keep the pattern of its Alt+Left sibling. It waits only until the title is no longer "Fixture help", then lets the event loop run for another 1000 ms, and only then compares with "Second". Waiting directly for "Second" would be weaker, because the wait could end during a brief stop on the second page, just before a second step moved on to the third.

The end of the history deserves its own case. On the newest page Alt+Right has nowhere to go, so the title must stay "Second" and the window must stay open. A check that nothing happened is easy to satisfy by accident, for instance if the key never arrived. I therefore finish that test with Alt+Left and expect "Fixture help". This shows that the window still answers its keys and that the earlier page is still in the history.

I do not add the mirrored case of Alt+Left on the very first page. Whether the engine keeps some blank entry behind the first help page depends on how the control starts up, and that would have to be checked before a test relies on it. The newest page has no such doubt, since following a link leaves nothing ahead of it.

For the keys that must do nothing, I start on "Second" with a page on either side, so a wrong step in either direction changes the title. The keys go into a table: W, Left and Right with no modifier, then Alt+W, Ctrl+Left and Ctrl+Right. The last three matter because a handler that accepts any modifier would pass the plain presses and still be wrong. The table follows the usual `SCOPED_TRACE` style, so a failure names the key that caused it.

Each entry focuses the page again before its press. The comment on `FocusThePage` says that windows of other test programs may open over this one at any time, and with six presses in a row a single focus at the start is not enough. After each press the test waits 500 ms, as it does today, and then checks the window and the title. Checking after every key, and not once at the end, also stops a wrong Left followed by a wrong Right from cancelling each other out.

Both checks inside the loop have to be assertions that end the test. If a key closed the window, the next round would focus a page through a pointer to a destroyed window. If a key moved the page, the later entries would start from the wrong place and report misleading titles. The message about Escape and Ctrl+W stays on the window check. After the loop, Alt+Right must still reach "Third", which shows that the page ahead was available throughout and that keys were reaching the window.

What these tests expect follows from the documented keys of the help window, so the program itself needs no change. The cost is some run time, about five seconds for the table from its fixed pauses alone and more when a focus has to be retried, and I accept that because a shorter wait could miss a late navigation. The comment at the top of the file describes what the tests cover, so it should also mention the single page per press and the keys that change nothing.

@@ -1,6 +1,7 @@
 // The help window driven by real key presses under Xvfb (XTest through wxUIActionSimulator) while its page
-// has the keyboard: Alt+Left and Alt+Right go back and forward, Escape and Ctrl+W close the window, and a
-// closed window is destroyed.
+// has the keyboard: Alt+Left and Alt+Right go back and forward one page a press, Escape and Ctrl+W close the
+// window, and a closed window is destroyed. W, Left and Right without their modifier, or with Ctrl and Alt
+// swapped, change nothing.
 #include "web/HelpDeskBrowser.h"
 #include "web/WebTestSupport.h"
 
@@ -57,6 +58,21 @@
     // Reads the title through the page's script. Once the window is gone it gives an empty string
     // instead of touching a freed pointer.
     wxString Title() { return alive ? browser->GetWebView()->RunScript("document.title") : wxString(); }
+
+    // Clicks the page's link of that id by script and waits for the page it leads to, known by its title.
+    bool Follow(const wxString& linkId, const wxString& title)
+    {
+        browser->GetWebView()->RunScript("document.getElementById('" + linkId + "').click()");
+        return WaitFor([&] { return Title() == title; });
+    }
+
+    // Goes back one page without any key, so that a test of one key does not depend on another, and
+    // waits for the page with that title.
+    bool StepBack(const wxString& title)
+    {
+        browser->GetWebView()->GoBack();
+        return WaitFor([&] { return Title() == title; });
+    }
 
     // A click on the page's empty part gives it the keyboard. Other test programs may open windows over ours
     // at any time: raise it and click again, a few times at most.
@@ -107,8 +123,7 @@
 {
     // A script click moves to the second page, leaving history behind it and, after going back,
     // history ahead.
-    browser->GetWebView()->RunScript("document.getElementById('second').click()");
-    ASSERT_TRUE(WaitFor([&] { return Title() == "Second"; }));
+    ASSERT_TRUE(Follow("second", "Second"));
 
     EXPECT_TRUE(PressUntil(WXK_LEFT, wxMOD_ALT, [&] { return Title() == "Fixture help"; }))
         << "Alt+Left did not go back; the page is " << Title();
@@ -119,16 +134,44 @@
 
 TEST_F(HelpWindowKeysTest, EachPressOfAltLeftGoesBackOnePageOnly)
 {
-    browser->GetWebView()->RunScript("document.getElementById('second').click()");
-    ASSERT_TRUE(WaitFor([&] { return Title() == "Second"; }));
-    browser->GetWebView()->RunScript("document.getElementById('third').click()");
-    ASSERT_TRUE(WaitFor([&] { return Title() == "Third"; }));
+    ASSERT_TRUE(Follow("second", "Second"));
+    ASSERT_TRUE(Follow("third", "Third"));
 
     // Waits only for the page to change, then a full second more, so a second backward step would
     // have shown by the time the title is read.
     ASSERT_TRUE(PressUntil(WXK_LEFT, wxMOD_ALT, [&] { return Title() != "Third"; }));
     Settle(1000);
     EXPECT_EQ(Title(), "Second") << "one press of Alt+Left went back more than one page";
+}
+
+TEST_F(HelpWindowKeysTest, EachPressOfAltRightGoesForwardOnePageOnly)
+{
+    // Back on the first page with two pages ahead, so that a double step would end on the third.
+    ASSERT_TRUE(Follow("second", "Second"));
+    ASSERT_TRUE(Follow("third", "Third"));
+    ASSERT_TRUE(StepBack("Second"));
+    ASSERT_TRUE(StepBack("Fixture help"));
+
+    // As for Alt+Left: wait only for the page to change, then long enough for a second step to show.
+    ASSERT_TRUE(PressUntil(WXK_RIGHT, wxMOD_ALT, [&] { return Title() != "Fixture help"; }));
+    Settle(1000);
+    EXPECT_EQ(Title(), "Second") << "one press of Alt+Right went forward more than one page";
+}
+
+TEST_F(HelpWindowKeysTest, AltRightOnTheNewestPageChangesNothing)
+{
+    ASSERT_TRUE(Follow("second", "Second"));
+
+    ASSERT_TRUE(FocusThePage());
+    wxUIActionSimulator sim;
+    sim.Char(WXK_RIGHT, wxMOD_ALT);
+    Settle(1000);
+    ASSERT_TRUE(alive) << "Alt+Right closed the window";
+    EXPECT_EQ(Title(), "Second");
+
+    // The window still answers its keys, and the page behind is still there.
+    EXPECT_TRUE(PressUntil(WXK_LEFT, wxMOD_ALT, [&] { return Title() == "Fixture help"; }))
+        << "Alt+Left did not go back; the page is " << Title();
 }
 
 TEST_F(HelpWindowKeysTest, EscapeAndCtrlWCloseAndDestroyTheWindow)
@@ -161,13 +204,40 @@
 
 TEST_F(HelpWindowKeysTest, OtherKeysLeaveTheWindowOpen)
 {
-    ASSERT_TRUE(FocusThePage());
+    // The middle page has a page on either side, so a wrong step back or forward changes the title.
+    ASSERT_TRUE(Follow("second", "Second"));
+    ASSERT_TRUE(Follow("third", "Third"));
+    ASSERT_TRUE(StepBack("Second"));
+
+    // The same keys without their modifiers, or with the other one, must neither close the window nor
+    // leave the page.
+    struct Case
+    {
+        const char* what;
+        int key;
+        int modifiers;
+    } cases[] = {
+        {"W", 'w', wxMOD_NONE},
+        {"Left", WXK_LEFT, wxMOD_NONE},
+        {"Right", WXK_RIGHT, wxMOD_NONE},
+        {"Alt+W", 'w', wxMOD_ALT},
+        {"Ctrl+Left", WXK_LEFT, wxMOD_CONTROL},
+        {"Ctrl+Right", WXK_RIGHT, wxMOD_CONTROL},
+    };
     wxUIActionSimulator sim;
-    // The same keys without their modifiers must neither close the window nor go back.
-    sim.Char('w');
-    sim.Char(WXK_LEFT);
-    Settle(500);
-    EXPECT_TRUE(alive) << "only Escape and Ctrl+W close the window";
-    EXPECT_EQ(Title(), "Fixture help");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FocusThePage());
+        sim.Char(c.key, c.modifiers);
+        Settle(500);
+        // The next key needs the window and the middle page, so a failure ends the test.
+        ASSERT_TRUE(alive) << "only Escape and Ctrl+W close the window";
+        ASSERT_EQ(Title(), "Second");
+    }
+
+    // The page ahead was there all along, and keys do reach the window.
+    EXPECT_TRUE(PressUntil(WXK_RIGHT, wxMOD_ALT, [&] { return Title() == "Third"; }))
+        << "Alt+Right did not go forward; the page is " << Title();
 }
 } // namespace
